A replayed candidate's record can contradict what happened to it. A candidate seeded by a closed chain is marked as kept whatever its radius, so closed outlines outside the finder's accepted radii count as kept circles and keptBy names them. Also, coverageBeforeWide can hold a value for a candidate that never took a chain from the wide band. Closed candidates should be kept on the same coverage and radius terms as grown ones, and coverageBeforeWide should stay -1 until a wide-band chain is taken. Which chains are free for later candidates must not change.

The record of a candidate is what a probe reads to learn the fate of a chain, so each field has to mean what ReplayCandidate says it means. There, kept means that coverage and radius passed, and coverageBeforeWide is the coverage at the first wide-band take, or -1 without one. The constructor and grab_ each break one of these two definitions.

The first break is in the branch for a closed seed. It copies the fitted circle into rc, sets coverage to 1.0 and sets kept to true in the same statement, then writes the candidate's index into keptBy_. The radius is never compared with anything. The branch for a grown candidate does compare it: kept there needs grabbed, a coverage of at least params.coverageThresh(), and a radius from verifyMin_ to verifyMax_. The finder itself applies its radius range to every circle it reports, widened by half a pixel at each end, and the replay runs it with radii 6 to 126. The fit probably accepts a wider range than that, since a first fit from part of a circle is rough, so a small closed outline can reach this branch with a radius the finder would never report.

Take a closed seed whose fitted radius is 4. Today it gets coverage 1.0 and kept true, and keptBy_ names the candidate. With the check it still gets radius 4 and coverage 1.0, but 4 lies below the accepted range, so kept is false and keptBy_ stays at its initial value, which is -1 according to the keptBy accessor's contract. A closed seed of radius 20 passes both conditions and is recorded exactly as now.

I want one rule for both branches rather than a second copy of the comparison, because two copies could come to disagree. A small lambda in the constructor, verified, reads coverage and radius from the candidate's own record. Both branches fill those fields before they ask, so the values tested are the values a probe sees. The grown branch keeps its extra grabbed condition, and its outcome does not change, because rc.coverage and rc.radius are copied from c just before. A member function would read equally well, but it would need a declaration in the class, and nothing outside the constructor asks this question.

The delicate point is the used flag of a closed seed that is now refused. A grown candidate that is not kept releases its chains, and it is tempting to do the same here. That would let later candidates grab the chain, which changes their circles and not merely this record. The steps have to follow the finder's, and whether the finder frees such a chain still has to be checked there. I therefore leave the seed used, as it is today and as a seed refused for its polarity already is. The comment at the top says that chains of any candidate that is not kept are released, so it has to name these exceptions, and the comment in the grown branch should speak only of candidates that grew.

The second break is in the wide-band step of grab_. coverageBeforeWide is written before offer is called, while wideTaken is extended only when offer returns true. If the circle cannot be refitted with the chosen chain, the record says that a wide-band take began at some coverage although none took place.

Suppose c.coverage is 0.4 and the best wide-band chain is refused. Today coverageBeforeWide becomes 0.4 while wideTaken stays empty; afterwards it stays at -1.0. If the chain is accepted instead and the refit raises the coverage to 0.55, both versions record 0.4. The value must still be read before the offer, because a successful offer changes c.coverage, so I hold it in a local and store it only on success. The test for a negative value stays, so a second take does not overwrite the first.

A test should pin down a closed outline below the accepted radius with kept false and keptBy -1, and one inside the range that is still kept. Across all candidates it can also check that coverageBeforeWide is negative exactly when wideTaken is empty. The circles the finder reports lie within its radius range, so the stricter rule should not add to the count of reported circles that the replay did not keep.

@@ -5,7 +5,9 @@
  * It then takes the long chains in order as seeds: each is fitted by refit_ and checked by
  * polarity_, then grows through listWindow_ and grab_. The used flags in recs_ are the shared
  * state: listWindow_ sets them for every chain it meets, and the constructor clears them for
- * chains not taken and for every chain of a candidate that is not kept.
+ * chains not taken, for a seed with too little coverage of its own and for every chain of a
+ * candidate that grew but is not kept. Two kinds of seed stay used without being kept: one
+ * refused for its polarity, and a closed one whose radius lies outside the accepted range.
  */
 #include "finder_replay.h"
 
@@ -88,6 +90,13 @@
     cell_[at] = chainOf_[i];
     edgeletOf_[at] = long(i);
   }
+
+  // What a candidate, closed or grown, must meet to be kept. It reads the circle stored in the
+  // record, so coverage and radius have to be filled in first.
+  const auto verified = [&](const ReplayCandidate& cand) {
+    return cand.coverage >= params.coverageThresh() && cand.radius >= verifyMin_ &&
+           cand.radius <= verifyMax_;
+  };
 
   // The candidates, seeded from the longest chains as the finder seeds them.
   for (long k = 0; k < chains_.numResults(); ++k) {
@@ -119,8 +128,11 @@
       continue;
     }
     if (seed.closed) {
-      rc.cx = c.cx, rc.cy = c.cy, rc.radius = c.radius, rc.coverage = 1.0, rc.kept = true;
-      keptBy_[std::size_t(k)] = long(cands_.size());
+      // A closed chain is a whole circle by itself, but its radius can still be out of range. The
+      // seed stays used either way, so later candidates find the same free chains.
+      rc.cx = c.cx, rc.cy = c.cy, rc.radius = c.radius, rc.coverage = 1.0;
+      rc.kept = verified(rc);
+      if (rc.kept) keptBy_[std::size_t(k)] = long(cands_.size());
       cands_.push_back(rc);
       continue;
     }
@@ -141,10 +153,9 @@
       if (r >= 0) recs_[std::size_t(r)].used = false;
     for (long r : other) recs_[std::size_t(r)].used = false;
     rc.cx = c.cx, rc.cy = c.cy, rc.radius = c.radius, rc.coverage = c.coverage;
-    rc.kept = grabbed && c.coverage >= params.coverageThresh() && c.radius >= verifyMin_ &&
-              c.radius <= verifyMax_;
-    // An unkept candidate releases all of its chains, its seed included, so a later seed can take
-    // them; keptBy_ stays -1 for them.
+    rc.kept = grabbed && verified(rc);
+    // A candidate that grew but is not kept releases all of its chains, its seed included, so a
+    // later seed can take them; keptBy_ stays -1 for them.
     for (long r : rc.chains) {
       if (rc.kept)
         keptBy_[std::size_t(r)] = long(cands_.size());
@@ -245,11 +256,16 @@
         }
       }
       if (best) {
-        if (rc.coverageBeforeWide < 0.0) rc.coverageBeforeWide = c.coverage;
+        // Read before the offer, which changes c when the chain is taken, but recorded only for a
+        // chain that is taken.
+        const double coverageBefore = c.coverage;
         const long chosen = *best;
         *best = -1;
         added = offer(chosen);
-        if (added) rc.wideTaken.push_back(chosen);
+        if (added) {
+          if (rc.coverageBeforeWide < 0.0) rc.coverageBeforeWide = coverageBefore;
+          rc.wideTaken.push_back(chosen);
+        }
       }
     }
     // Any take changes the circle, so the narrow pass runs again on the new fit.
